The status service tests exercise the summer-time exception of the shared authoriser's one-hour adjustment with a single state, at a moment when that state is on summer time. Nothing shows that the exception depends on the season and on the state. The reply reader also lacks coverage for receipt times written with offsets -02:00, -04:00 and -05:00. Please cover both, since a wrong receipt time misleads the user.

The case table for AjustarRecebimentoSVRS has one row about summer time: state 43, with the current moment at 10:00 on 12 December 2018 and a receipt at 09:00, which must stay 09:00. That row alone accepts a wrong rule. A function that skipped the adjustment for the whole of 2018, or for every state as soon as one of them had its clocks forward, would still pass it. The header states the rule precisely: the hour is taken off unless the state of cUF is on summer time at Agora.

Two more rows separate those readings. The first keeps state 43 but moves to 12 July 2018, where 09:00 against 10:00 must become 08:00, because no Brazilian state is on summer time in July. The second keeps the December moment and changes the state to 26, Pernambuco, whose clocks did not go forward that year. There, too, 09:00 must become 08:00, while the existing row for state 43 at the same moment stays at 09:00. These two December rows differ only in cUF, so a failure points straight at the state lookup. The receipt is 60 minutes from the current moment in both new rows, clear of the 50-minute limit, so only the summer-time condition decides them.

The other half of the question is how the receipt moment is obtained in the first place. The authorities of a country with several zones write different offsets, and the reader has to turn each one into the local clock. I give this its own test with the process in America/Manaus, which is at -04:00. A receipt of 10:15 with -02:00 must read as 08:15, with -04:00 as 10:15 and with -05:00 as 11:15. A reader that kept the written time would pass only the -04:00 row. The last row, 23:30 with -05:00, must give 00:30 on 13 December, which catches a conversion that changes the hour but forgets the date.

The replies in this test have status 107, in operation, and carry no dhRetorno, since a running service has no return to announce. I therefore also assert that dhRetorno stays empty, which ensures that the receipt moment does not leak into it. An absent element reads as the zero date-time according to the comments of the XML base header, so this is documented behaviour.

I considered passing the reader's result through AjustarRecebimentoSVRS in one combined test, but a failure would then not say which step is wrong. Separate tables keep the cause plain, and both print the case on failure. I compare through Format to the minute, as the existing adjustment loop does, so the result does not depend on the last bit of a double. The zone guard restores TZ when the test ends. The state rows rely on the zone rules for 2018 being available, which the existing row for state 43 already requires.

@@ -54,6 +54,10 @@
         {"another authoriser", sp, agora.AddSeconds(-3600), 35, agora, agora.AddSeconds(-3600)},
         {"summer time in the state", svrs, TDateTime::Encode(2018, 12, 12, 9), 43, TDateTime::Encode(2018, 12, 12, 10),
          TDateTime::Encode(2018, 12, 12, 9)},
+        {"winter in the same state", svrs, TDateTime::Encode(2018, 7, 12, 9), 43, TDateTime::Encode(2018, 7, 12, 10),
+         TDateTime::Encode(2018, 7, 12, 8)},
+        {"state with no summer time", svrs, TDateTime::Encode(2018, 12, 12, 9), 26, TDateTime::Encode(2018, 12, 12, 10),
+         TDateTime::Encode(2018, 12, 12, 8)},
         {"no moment at all", svrs, TDateTime(), 43, agora, TDateTime()},
     };
     for (const Caso& caso : casos)
@@ -94,5 +98,31 @@
     }
 }
 
+TEST(NFeStatusServico, TheMomentOfReceiptFollowsTheOffsetTheReplyCarries) {
+    const quiravel::test::ProcessoNoFuso manaus("America/Manaus");
+    struct Caso {
+        std::string_view dhRecbto;
+        TDateTime esperado;
+    };
+    const Caso casos[] = {
+        {"2026-12-12T10:15:00-02:00", TDateTime::Encode(2026, 12, 12, 8, 15)},
+        {"2026-12-12T10:15:00-04:00", TDateTime::Encode(2026, 12, 12, 10, 15)},
+        {"2026-12-12T10:15:00-05:00", TDateTime::Encode(2026, 12, 12, 11, 15)},
+        // Past midnight on the local clock: the date moves too.
+        {"2026-12-12T23:30:00-05:00", TDateTime::Encode(2026, 12, 13, 0, 30)},
+    };
+    for (const Caso& caso : casos) {
+        TRetConsStatServ ret;
+        ret.XmlRetorno =
+            "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>1</tpAmb>"
+            "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>35</cUF><dhRecbto>" +
+            std::string(caso.dhRecbto) + "</dhRecbto><tMed>1</tMed></retConsStatServ>";
+        ASSERT_TRUE(ret.LerXml()) << caso.dhRecbto << ": " << ret.Erro();
+        EXPECT_EQ(ret.dhRecbto.Format("DD/MM/YYYY hh:nn"), caso.esperado.Format("DD/MM/YYYY hh:nn")) << caso.dhRecbto;
+        // A service in operation announces no return.
+        EXPECT_TRUE(ret.dhRetorno.IsEmpty()) << caso.dhRecbto;
+    }
+}
+
 }  // namespace
 }  // namespace zori
